The layout tests pin down that a widget's size is clamped at zero, but they say nothing about what resize listeners hear of it. A listener that gets a negative size, or a notice when clamping leaves the size as it was, would go unnoticed. Please cover the notices around clamping, including that a removed listener stays silent while another one still hears.

The present size test builds an object with size (-3, 4) and expects (0, 4), then sets (5, -1) and expects (5, 0). It reads the result through `getSize()` only. Clamping has a second consumer, though: the `ResizeListener` objects registered on a widget. The contract of `setSize` is that it clamps each component to 0 or more and that listeners hear of a real change only. No listener is registered in this test, so the second half of that contract is not checked here.

The interesting case is where the two halves meet. If `setSize` compared the requested size with the stored one before clamping, an object of size (0, 4) asked for (-7, 4) would notify its listeners although its size stays (0, 4). With the present checks that mistake passes, because `getSize()` is right either way. A notice sent before the clamped size is stored would pass as well. I therefore want a listener that records `getSize()` of the object it is handed, at the moment of the call. A bare counter would show how often it is called, but not whether the new size is already in place.

I put this in a test of its own beside the clamping test, with a small recorder in the anonymous namespace. Extending the existing test would mix two questions, and a failure would be harder to read. The recorder keeps a vector of sizes and the last object it was told about, so the file needs `<vector>`. The opening comment describes what the file covers, so it has to mention the resize notices too.

With the recorder on an object created as (-3, 4), setting (0, 4) and then (-7, 4) must leave the list empty, since both requests come to the size the object already has. Setting (5, -1) must give exactly one entry, (5, 0), and the object reported must be the one that was resized. Setting (5, -2) afterwards clamps to (5, 0) again, so the list still has one entry. Today none of these values is compared with anything a listener receives.

Removal needs two listeners to be meaningful, because with a single one the test could not tell removing that listener from clearing them all. After the first is removed, setting (-1, -1) must leave its list at (5, 0), while the second ends with (5, 0) and (0, 0). The object holds plain pointers to its listeners and is collected, so it may outlive the test body. For that reason I declare the recorders before the root pointer and also take the second one off at the end. The order in which the two listeners are called is not part of the contract, so I leave it unchecked. The expectations rest on the documented behaviour of `setSize` and `onResize`, and no change to the toolkit should be needed.

@@ -1,7 +1,9 @@
-// Text layout without a screen (measuring, line breaks, word wrap) and widget size clamping.
+// Text layout without a screen (measuring, line breaks, word wrap), widget size clamping
+// and the resize notices that follow from it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "menu/menu.h"
 
@@ -16,6 +18,38 @@
   EXPECT_EQ(o->getSize(), Vec2(0, 4));
   o->setSize(Vec2(5, -1));
   EXPECT_EQ(o->getSize(), Vec2(5, 0));
+}
+
+// Keeps the size that the object has at each notice.
+struct SizeRecorder final : pwn::ResizeListener {
+  void onResize(pwn::Object* resized) override {
+    last = resized;
+    sizes.push_back(resized->getSize());
+  }
+  pwn::Object* last = nullptr;
+  std::vector<Vec2> sizes;
+};
+
+// Listeners hear of the clamped size, and only when it differs from the one before.
+TEST(Layout, ResizeListenersHearOfClampedSizes) {
+  using Sizes = std::vector<Vec2>;
+  SizeRecorder first, second;
+  Ptr o(new pwn::Object(Vec2(0, 0), Vec2(-3, 4)));
+  o->addResizeListener(&first);
+  o->addResizeListener(&second);
+  o->setSize(Vec2(0, 4));
+  o->setSize(Vec2(-7, 4));  // clamped to the size it has
+  EXPECT_EQ(first.sizes, Sizes());
+  o->setSize(Vec2(5, -1));
+  EXPECT_EQ(first.last, o.get());
+  EXPECT_EQ(first.sizes, Sizes{Vec2(5, 0)});
+  o->setSize(Vec2(5, -2));
+  EXPECT_EQ(first.sizes.size(), 1u);
+  o->removeResizeListener(&first);
+  o->setSize(Vec2(-1, -1));
+  EXPECT_EQ(first.sizes, Sizes{Vec2(5, 0)});
+  EXPECT_EQ(second.sizes, (Sizes{Vec2(5, 0), Vec2(0, 0)}));
+  o->removeResizeListener(&second);
 }
 
 // Lines end at CR LF, LF or a lone CR; the box height drops the rest. Only the
